The home screen reports the result of opening a card, querying an order, binding an identity or photographing a card in an alert as soon as the kit answers, whatever is in front at that moment. If another alert, a kit screen or a pushed page covers the home screen, the person may never see the result. These results should wait until the home screen is in front with nothing presented over it, then appear one at a time in order of arrival. A long order answer must also not be cut in the middle of a Chinese character.

The four jobs that get their result from the kit all end the same way: the callback locks a weak pointer and calls `showAlert`, which calls `presentViewController_animated_completion` on the controller it was given. Nothing between the callback and that call asks whether the controller is free to present. The callbacks arrive when the kit has its answer, which has no fixed relation to what the person is doing by then.

The cause is that assumption of a free home screen. A controller has one `m_presented` slot, and the platform's documentation promises to hold back a presentation only while the presenter is still dismissing another controller. It promises nothing for a presenter that is covered by a screen that stays. I infer that a second presentation is probably ignored there, and if it is not, it disturbs the screen already up. Either way the result does not reach the person reliably.

Take a concrete sequence. The person starts an order query and then opens the card screen before the answer arrives. Under the present lines the callback calls `showAlert(self, "订单 …", message)` immediately, while the card screen is presented. The request is made once and never repeated, so if it is not honoured, the answer is gone. Under the new lines the title and message go into a queue, the check finds a presented controller, and the alert is shown after the card screen has closed.

A second sequence involves two results. If a query answer and a binding result arrive close together, the present lines request two presentations in a row, the second while the first alert is up. With the queue, the first alert is shown at once, the second entry stays in `m_waiting`, and it follows when the first alert has been dismissed. Arrival order is kept because `add` appends at the back and `showNext` takes from the front, even when a new result arrives just as the screen becomes free.

I put this into a small class, `Reports`, which the home controller owns. The alternative of walking to the topmost presented controller and presenting there looks shorter, but it is wrong for this screen. A capture screen that has just delivered its photo is about to close, and an alert hung on it would go away with it. An alert over a page of the card-opening flow could also get in the way of whatever that page wants to present next.

Being free means two things. The home screen must be on top of its navigation stack, and neither it nor any of its parents may be presenting something. I check the parents because a presentation started by a child may be recorded on the enclosing navigation controller, and asking only the home screen would then miss it. A controller that is being dismissed still counts as presented. Otherwise two waiting results could both be handed over during the same dismissal, and the second would meet the first again.

To notice that the screen has become free I use a repeating timer at 0.05 seconds. Overriding `viewDidAppear` is the obvious alternative, but an alert leaves its presenter's view on screen, so closing one need not produce that call. I would then need alert handlers as a second signal, and I would depend on the exact order of events at the end of a dismissal. Asking for the state directly covers alerts, full screens and pushed pages with one rule.

The timer is created only when a result actually has to wait, so a visit in which each answer finds the home screen free never starts one. Once started, it runs for the life of the `Reports` object, and a tick with an empty queue returns at its first line. I accept that small cost in exchange for never stopping the timer from inside its own callback. The callback captures a plain `this`, so the destructor invalidates the timer, and copying is disabled because a copy would share it.

The object holds the home screen weakly. It is a member of that controller, so a strong pointer would form a cycle and keep the screen alive. It is created in `viewDidLoad`, where the weak pointer already exists and before the buttons that start the jobs are made, so every callback that uses `m_reports` runs after it has been set. A callback that arrives after the screen is gone fails to lock its weak pointer and does nothing, as today.

The card-opening completion needs slightly more care. It now captures the home controller instead of the navigation controller and asks it for its `navigationController()`. It still returns without showing anything when there is no navigation controller or no order, and it still pops to the root before reporting. After the pop the home screen is on top, so in the ordinary case the alert appears at once. If a page from the flow is still presented, or an earlier result is waiting, the completion message takes its turn.

For the photo job only the alert waits. The image is still put into the image view inside the callback, so the photo is already in place when the message that mentions it appears. `showAlert` itself stays as it is, and other callers that probably answer a tap on the home screen directly can keep using it, because the home screen is in front at that moment.

The query answer has a second way of arriving damaged. The present code takes `message.substr(0, 400)`, which counts bytes, while the text is UTF-8 and may contain Chinese names. If a three-byte character occupies bytes 399 to 401, the present line keeps only byte 399, an invalid fragment, in front of the ellipsis. The new `shortened` looks at byte 400, sees a continuation byte, steps back to 399, finds a lead byte there and keeps bytes 0 to 398.

The boundaries stay where they are. A text of exactly 400 bytes is returned unchanged, since only a size above the limit is shortened, and a plain ASCII text of 401 bytes still gives its first 400 bytes and the ellipsis. Reading the byte at index `limit` is safe because the text is known to be longer than that. The loop moves back at most three bytes for valid UTF-8.

A test should hold a query answer back while another screen covers the home screen, check that no alert for it appears, close the screen, run the loop and expect the alert. A second should deliver two results together and expect the first alert, then the second after the first is dismissed. A third should do the same with a page pushed on the navigation stack. For the text, an answer with a multi-byte character across byte 400 should give valid UTF-8 ending in the ellipsis. A result that arrives while the home screen is free must still be presented without waiting for a tick.

@@ -9,6 +9,7 @@
 #include "DemoHome.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -157,6 +158,73 @@
   over->presentViewController_animated_completion(alert, true, {});
 }
 
+// The results of the jobs, on their way to the person. The kit answers in its own time, when the
+// home screen may be under an alert, a kit screen or a page of the open-card flow; a result that
+// comes then waits here until the home screen is in front again. One alert at a time, in the order
+// of arrival.
+class Reports {
+ public:
+  // Weak, since the home screen owns this object.
+  explicit Reports(std::weak_ptr<ViewController> home) : m_home(std::move(home)) {}
+  // As in Scenery, the timer's callback holds a plain `this`.
+  ~Reports() {
+    if (m_timer) m_timer->invalidate();
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Shows the result at once when the home screen is free and nothing came before it.
+  void add(std::string title, std::string message) {
+    m_waiting.push_back({std::move(title), std::move(message)});
+    showNext();
+    // The first result that has to wait starts the timer. It then stays for the life of this
+    // object: a tick with nothing waiting returns at once.
+    if (!m_waiting.empty() && !m_timer) m_timer = Timer::scheduled(seconds(0.05), true, [this] { showNext(); });
+  }
+
+ private:
+  struct Report {
+    std::string title;
+    std::string message;
+  };
+
+  // Shows one result at most: its alert then covers the home screen, and the next has to wait for
+  // the person to close it.
+  void showNext() {
+    if (m_waiting.empty()) return;
+    auto home = m_home.lock();
+    if (!home || !isFree(home)) return;
+    const Report next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    showAlert(home, next.title, next.message);
+  }
+
+  // On top of its navigation stack, with nothing presented over it. The parents are asked too,
+  // because a presentation may be recorded at the navigation controller. A screen on its way out
+  // still counts: two results handed over during one dismissal would meet each other after it.
+  static bool isFree(const std::shared_ptr<ViewController>& home) {
+    auto nav = home->navigationController();
+    if (nav && nav->topViewController() != home) return false;
+    for (auto vc = home; vc; vc = vc->parentViewController()) {
+      if (vc->presentedViewController()) return false;
+    }
+    return true;
+  }
+
+  std::weak_ptr<ViewController> m_home;
+  std::deque<Report> m_waiting;
+  std::shared_ptr<Timer> m_timer;
+};
+
+// At most `limit` bytes of a UTF-8 text, with an ellipsis when something was left out. The cut
+// moves back to the start of a character: bytes of the form 10xxxxxx continue the one before.
+std::string shortened(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "…";
+}
+
 // Gives a JSON string without its quotes and other values as JSON text: "abc" shows as abc, 59 as
 // 59, a JSON null as null. A value that is absent shows as a dash.
 std::string text(const std::optional<Json>& v) {
@@ -188,6 +256,8 @@
     // five jobs take it from 130 to 440; the simulated-device note moves it on to 500.
     double y = 130;
     std::weak_ptr<HomeController> weak = std::static_pointer_cast<HomeController>(shared_from_this());
+    // Before the buttons, whose jobs report through it.
+    m_reports = std::make_unique<Reports>(weak);
     auto job = [&](const std::string& title, void (HomeController::*run)()) {
       // The action is kept by the button, which the controller's own view holds: a strong pointer
       // here would make a cycle that keeps the screen alive. `weak` and `run` are copied because
@@ -252,46 +322,46 @@
     if (!services()) return;
     auto nav = navigationController();
     if (!nav) return;
-    std::weak_ptr<NavigationController> weakNav = nav;
+    std::weak_ptr<HomeController> weak = std::static_pointer_cast<HomeController>(shared_from_this());
     auto first = brivan::BrivanKit::starOpenCardWithUserId_completion(
-        std::string("demo-user-1"), [weakNav](std::shared_ptr<brivan::BVKOrder> order, std::optional<Json>) {
+        std::string("demo-user-1"), [weak](std::shared_ptr<brivan::BVKOrder> order, std::optional<Json>) {
           // The completion may come after the window's screens are gone, or without an order; in
-          // both cases nothing is shown. Otherwise the flow's pages are popped first, so that the
-          // alert appears over the home screen.
-          auto n = weakNav.lock();
+          // both cases nothing is shown. Otherwise the flow's pages are popped first, because the
+          // report waits until the home screen is on top.
+          auto self = weak.lock();
+          auto n = self ? self->navigationController() : nullptr;
           if (!n || !order) return;
           n->popToRootViewControllerAnimated(true);
-          showAlert(n->topViewController(), "开卡完成",
-                    "订单 " + text(order->orderId()) + "\n号码 " + text(order->phoneNumber()));
+          self->m_reports->add("开卡完成",
+                               "订单 " + text(order->orderId()) + "\n号码 " + text(order->phoneNumber()));
         });
     if (first) nav->pushViewController_animated(first, true);
   }
 
   void queryOrder() {
     if (!services()) return;
-    std::weak_ptr<ViewController> weak = shared_from_this();
+    std::weak_ptr<HomeController> weak = std::static_pointer_cast<HomeController>(shared_from_this());
     // The order was registered by ensure(), so this query works without going through the
     // open-card flow first.
     brivan::BrivanKit::queryOrderWithOrderId_step_result(
         kDemoOrder, brivan::BVKStepCardPanel, [weak](std::optional<Json> answer, std::optional<Error> error) {
           auto self = weak.lock();
           if (!self) return;
-          if (error) return showAlert(self, "查询失败", error->description);
-          std::string message = answer ? answer->dump(2) : "-";
-          if (message.size() > 400) message = message.substr(0, 400) + "…";
-          showAlert(self, std::string("订单 ") + kDemoOrder, message);
+          if (error) return self->m_reports->add("查询失败", error->description);
+          const std::string message = answer ? answer->dump(2) : "-";
+          self->m_reports->add(std::string("订单 ") + kDemoOrder, shortened(message, 400));
         });
   }
 
   // The form in which the person types name and number; once bound, the result screen.
   void bind() {
     if (!services()) return;
-    std::weak_ptr<ViewController> weak = shared_from_this();
+    std::weak_ptr<HomeController> weak = std::static_pointer_cast<HomeController>(shared_from_this());
     brivan::YVSDK::bindForUid_withMobile_withCallback(
         std::string(kWindowUid), std::string(kWindowMobile),
         [weak](std::int32_t code, const std::optional<std::string>& message) {
           if (auto self = weak.lock())
-            showAlert(self, "实名绑定", "结果 " + std::to_string(code) + "：" + message.value_or("-"));
+            self->m_reports->add("实名绑定", "结果 " + std::to_string(code) + "：" + message.value_or("-"));
         });
   }
 
@@ -314,7 +384,8 @@
             // 8：没有摄像头权限", and a code not listed here falls through to "没有照片".
             message += code == 1 ? "：已取消" : code == 7 ? "：没有麦克风权限" : code == 8 ? "：没有摄像头权限" : "：没有照片";
           }
-          showAlert(self, "拍摄身份证", message);
+          // The photo is in place already; only the alert may have to wait.
+          self->m_reports->add("拍摄身份证", message);
         });
   }
 
@@ -327,6 +398,8 @@
   std::unique_ptr<Scenery> m_scenery;
   std::unique_ptr<LivenessReader> m_reader;
   std::shared_ptr<ImageView> m_photo;
+  // Made in viewDidLoad, since it needs a weak pointer to this controller.
+  std::unique_ptr<Reports> m_reports;
 };
 
 }  // namespace
